Some checks in the canvas drawing tests misjudge a colour found in a picture. A found box's corners are inclusive pixels, but its centre, and the text size in the alignment test, are worked out as if they were edges. Expected positions are therefore up to a pixel off, and the narrowed-line test allows more overhang on the right than on the left. The blinking-caret test also passes if the digits vanish together with the caret. Measurements should match the rectangles they are compared with, and the caret test should require the digits to remain. A regression should fail there, not slip through.

Found holds the box around the pixels FindColor matches, and both of its corners are inclusive pixels. The rectangles the tests compare it with are given differently: a box from x 40 to 140 is described by its edges, and the pixels it fills are 40 to 139. The problem comes from mixing these two conventions.

Centre() is the first place where they mix. It averages min and max, which gives the middle between the first and the last pixel index. Pixel x covers the span from x to x + 1, so the true middle lies half a pixel further in both directions. For a shape on pixels 40 to 139 it returns 89.5, although the rectangle's centre is 90.

The alignment test adds a second slip. It takes the text's size as red.max - red.min, which is one less than the number of pixels in each direction, even though the comment inside Found says that a size needs the + 1. The comment just above that line works through a text of 60 × 30 and arrives at x = 40 and y = 295, and the present code does not produce those numbers for such a text.

With a 60-pixel-wide text flush with the left edge at 10, the red pixels run from 10 to 69. The size comes out as 59, the centre as 39.5 and the expected centre as 10 + 29.5, also 39.5, so the two mistakes cancel. Flush with the right edge, the pixels run from 110 to 169. The centre is then 139.5, while the expected value is 10 + 29.5 + 101, which is 140.5. A perfectly placed text is judged a whole pixel off, and only for some alignments.

Measured from edge to edge, the same two texts give a size of 60 in both cases. The left one has its centre at 40 and is expected at 10 + 30 = 40, and the right one has its centre at 140 and is expected at 10 + 30 + 100 = 140. Both are exact, and the worked example in the comment becomes true without being reworded.

The narrowed-line test has the same confusion in its bounds. Its comment promises one pixel of slack on either side of the box from 40 to 140. On the left, a smallest pixel of 39 is indeed one pixel outside. On the right, the last pixel inside is 139, so accepting a largest pixel of 141 allows two pixels of overhang. Comparing the outer edges with 39 and 141 makes both sides mean what the comment says, and the last pixel allowed on the right becomes 140.

That is the one existing bound that gets stricter, so I want to be sure it is safe. The line is supposed to be narrowed into the box, and FindColor leaves out blended edge pixels. A capital W probably also keeps a little empty space at its sides. A correctly narrowed line should therefore end at or before pixel 139, with pixel 140 as the spare one.

The caret test fails in a different way. It searches for red after the caret's off half and compares only max.x with the earlier right edge less 2. When no red is found, max keeps its start value of -1. If the earlier edge were 75, the check would read -1 < 73 and pass. A field that stops drawing its text while the caret blinks off, or once typing ends, would look the same as one that merely hides its caret.

In both places I want the search result kept in a variable and Any() asserted before its corners are used. I also want the left edge compared with the one seen earlier, because that edge belongs to the first digit and should not move when the caret goes. After typing ends, the right edge should match the one from the off half too, since both pictures should show just the digits. One pixel of tolerance covers rounding between separate drawings.

For the geometry, I could write + 1 and + 0.5f at each use, as the capital-height test already does with its + 1. That repetition is how the alignment test came to miss one. It is better for Found to offer its outer edges, with the size and the centre derived from them, so that the conversion from pixels to edges happens once. I name them LowerEdge, UpperEdge and Size, next to the existing Centre.

I prefer not to make max exclusive instead. The caret checks compare max.x directly with other pixel positions, where an inclusive corner reads naturally, and the meaning of any such comparison would shift silently. So min and max keep their values, and the comment says when to use them and when to use the edges. The capital-height test moves to the shared size, and its numbers stay the same because it already adds 1.

The new Centre() lies half a pixel higher in x and y than before, which affects whoever calls it. In the alignment test this comes together with the corrected size, and the horizontal tolerance of 6 is far larger than the shift. The position check on an empty field's caret probably has several pixels of room as well, so it should not notice the half pixel, but it is worth confirming that.

The measuring itself also deserves a test, because errors of half a pixel disappear inside tolerances of several pixels. A small picture built by hand needs no renderer and has exact answers. In a picture 8 wide and 6 high, a red block at column 2 and row 1 that is three wide and two high must have its edges at (2, 3) and (5, 5) and its centre at (3.5, 4). That also pins down the flip from rows running downwards to screen points running upwards.

Two extremes belong beside it. A single pixel in the lower left corner must measure 1 × 1 with its centre at (0.5, 0.5); subtracting the inclusive corners would give it no size at all. A block that fills the picture must measure 8 × 6 with its centre at (4, 3). In all three pictures a search for green must find nothing, which is the state the caret checks now have to rule out before they read a corner.

@@ -31,12 +31,18 @@
 // The box around every pixel close to a colour; empty (min above max) when there is none.
 struct Found {
     // The start values lie outside any picture, so the first matching pixel replaces both corners.
-    // Both corners are inclusive, which is why sizes in pixels are max - min + 1. Centre() means
-    // something only once Any() is true.
+    // Both corners are pixels and inclusive: compare them with other pixels, and the edges below
+    // with rectangles. Everything but Any() and count means something only once Any() is true; an
+    // empty box has a max of -1, which would pass for a shape far to the left.
     glm::ivec2 min{1 << 20}, max{-1};
     int count = 0;
     bool Any() const { return count > 0; }
-    glm::vec2 Centre() const { return glm::vec2(min + max) * 0.5f; }
+    // The outer edges, in the screen points rectangles are given in. Pixel x covers x to x + 1, so
+    // an image from 40 to 140 fills the pixels 40 to 139 and has its upper edge at 140.
+    glm::vec2 LowerEdge() const { return glm::vec2(min); }
+    glm::vec2 UpperEdge() const { return glm::vec2(max + 1); }
+    glm::vec2 Size() const { return UpperEdge() - LowerEdge(); }
+    glm::vec2 Centre() const { return (LowerEdge() + UpperEdge()) * 0.5f; }
 };
 // Scans the whole picture and compares red, green and blue as a distance, leaving alpha out: for
 // pure red, (0.9, 0.1, 0) is 0.14 away and counts, (0.85, 0.1, 0) is 0.18 away and does not.
@@ -62,6 +68,41 @@
 
 } // namespace
 
+// The measuring the tests below rely on, on pictures made by hand: their tolerances of several
+// pixels would hide a box that is half a pixel or a pixel off. Needs no GL context.
+TEST(FoundColour, IsMeasuredBetweenTheOuterEdgesOfItsPixels) {
+    struct Case {
+        const char* name;
+        int left, top, width, height;    // the red block, in picture rows, which run downwards
+        glm::vec2 lower, upper, centre; // what is found, in screen points, which run upwards
+    };
+    const Case cases[] = {
+        {"one pixel at the lower left", 0, 5, 1, 1, {0, 0}, {1, 1}, {0.5f, 0.5f}},
+        // Rows 1 and 2 of 6 are the screen's y = 4 and y = 3.
+        {"a block", 2, 1, 3, 2, {2, 3}, {5, 5}, {3.5f, 4.0f}},
+        {"the whole picture", 0, 0, 8, 6, {0, 0}, {8, 6}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        PixelImage picture{8, 6, {}};
+        for (int row = 0; row < 6; ++row)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside =
+                    x >= c.left && x < c.left + c.width && row >= c.top && row < c.top + c.height;
+                const std::uint8_t red = inside ? 255 : 0;
+                picture.rgba.insert(picture.rgba.end(), {red, 0, 0, 255});
+            }
+        const Found found = FindColor(picture, kRed);
+        ASSERT_TRUE(found.Any()) << c.name;
+        EXPECT_EQ(found.count, c.width * c.height) << c.name;
+        EXPECT_TRUE(found.LowerEdge() == c.lower) << c.name;
+        EXPECT_TRUE(found.UpperEdge() == c.upper) << c.name;
+        EXPECT_TRUE(found.Size() == glm::vec2(c.width, c.height)) << c.name;
+        EXPECT_TRUE(found.Centre() == c.centre) << c.name;
+        // A colour the picture does not have is reported as missing.
+        EXPECT_FALSE(FindColor(picture, kGreen).Any()) << c.name;
+    }
+}
+
 TEST_F(CanvasDrawing, ImagesShowTheFilledPartOfTheirRectangle) {
     struct Case {
         const char* name;
@@ -173,7 +214,7 @@
         // For a text measuring 60 × 30 at the upper left, the expected centre is x = 10 + 30 + 100
         // × 0 = 40 and y = 10 + 15 + 270 × 1 = 295, half a text height below the rectangle's top
         // at 310.
-        const glm::vec2 size = glm::vec2(red.max - red.min);
+        const glm::vec2 size = red.Size();
         // Where its centre may lie: the rectangle shrunk by the text's own half size on each side.
         const glm::vec2 expected = glm::vec2(10, 10) + size * 0.5f + (glm::vec2(160, 300) - size) * c.where;
         EXPECT_NEAR(red.Centre().x, expected.x, 6) << EnumName(c.alignment);
@@ -200,10 +241,9 @@
     const Found r = FindColor(picture, kRed), g = FindColor(picture, kGreen);
     ASSERT_TRUE(r.Any() && g.Any());
     const float capital = 0.729f; // DejaVu Sans capitals stand this many ems tall
-    // Corners are inclusive, so the height needs the + 1. At size 20 a capital stands 20 × 0.729 =
-    // 14.6 pixels tall, at size 60 about 43.7.
-    EXPECT_NEAR(r.max.y - r.min.y + 1, 20 * capital, 2.5f);
-    EXPECT_NEAR(g.max.y - g.min.y + 1, fitted.FontSizeUsedForBestFit() * capital, 3.0f);
+    // At size 20 a capital stands 20 × 0.729 = 14.6 pixels tall, at size 60 about 43.7.
+    EXPECT_NEAR(r.Size().y, 20 * capital, 2.5f);
+    EXPECT_NEAR(g.Size().y, fitted.FontSizeUsedForBestFit() * capital, 3.0f);
     // A single H fits the 160 × 100 box even at the largest size allowed, so the best fit ends at
     // maxSize.
     EXPECT_EQ(fitted.FontSizeUsedForBestFit(), 60);
@@ -218,10 +258,11 @@
     text.alignment = TextAnchor::MiddleCenter;
     const Found red = FindColor(Draw(), kRed);
     ASSERT_TRUE(red.Any());
-    // The box spans x 40 to 140, with one pixel of slack on either side. The text is centred, so
-    // one left too wide would stick out at both edges.
-    EXPECT_GE(red.min.x, 39);
-    EXPECT_LE(red.max.x, 141);
+    // The box spans x 40 to 140, with one pixel of slack on either side: pixels 39 and 140 may be
+    // red, 38 and 141 may not. The text is centred, so one left too wide would stick out at both
+    // edges.
+    EXPECT_GE(red.LowerEdge().x, 39.0f);
+    EXPECT_LE(red.UpperEdge().x, 141.0f);
 }
 
 TEST_F(CanvasDrawing, EffectsCopyTheGraphicBelowIt) {
@@ -457,10 +498,21 @@
     const Found digits = caret;
 
     for (int i = 0; i < 40; ++i) engine.RunFrame(1.0 / 60); // 0.67 s: the caret's off half
-    EXPECT_LT(FindColor(Draw(), kRed).max.x, digits.max.x - 2);
+    const Found off = FindColor(Draw(), kRed);
+    // Only the caret may go. Without this check a field that lost its digits as well would pass,
+    // since an empty box ends left of everything.
+    ASSERT_TRUE(off.Any()) << "the digits stay while the caret is off";
+    EXPECT_LT(off.max.x, digits.max.x - 2);
+    // The left edge is the first digit's, with or without a caret.
+    EXPECT_NEAR(off.min.x, digits.min.x, 1) << "the digits stay in place";
     input.DeactivateInputField();
     // Time moves on from the blink's off half seen just above, so the missing caret is not merely
     // that same moment looked at twice.
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
-    EXPECT_LT(FindColor(Draw(), kRed).max.x, digits.max.x - 2) << "no caret once typing ends";
-}
+    const Found ended = FindColor(Draw(), kRed);
+    ASSERT_TRUE(ended.Any()) << "the digits stay once typing ends";
+    EXPECT_LT(ended.max.x, digits.max.x - 2) << "no caret once typing ends";
+    // What is left is what the off half showed: the digits alone.
+    EXPECT_NEAR(ended.min.x, off.min.x, 1);
+    EXPECT_NEAR(ended.max.x, off.max.x, 1);
+}
